The idle CPU rows of the process bench give one total per state. A missed target does not say which thread ran, or whether it polls or works in rare bursts. The finer total is also wrong when a thread ends during the measurement: that thread's whole run time is subtracted, so a busy tool can read as "ok".

Count idle run time correctly when threads end, and show the wakeups per second for both the connected and the unplugged state. With `--threads`, also list the threads that ran. If the tool quits during an idle measurement, the bench should fail.

The idle verdict goes by `finePercent`, which comes from `RunNanoseconds`. That function adds up the first number in each thread's `schedstat` and returns a single sum. `MeasureIdle` takes the sum before and after one long sleep and subtracts. That is right only while every thread present at the start is still there at the end.

When a thread ends during the sleep, its directory under `/proc/PID/task` disappears and the second sum no longer contains it. The subtraction then removes everything that thread did since it started, including work done long before the measurement. The result can be too small or even negative, and any value below 0.1 gets the verdict "ok".

Here is an example over ten seconds. Thread A has run for 300 ms and thread B for 40 ms at the first reading, so `ns0` stands for 340 ms. During the sleep A runs for another 30 ms and B ends. The second sum is 330 ms, the difference is -10 ms, and the present lines print `sched -10.00 ms = -0.100 %` with "ok". The true figure for A alone is 30 ms, or about 0.300 %, which misses the target.

The second weakness is that the row does not help anyone act on it. Suppose a thread wakes 20 times a second and runs 30 microseconds each time. Over ten seconds that is 200 wakeups and 6 ms of run time, about 0.060 %, so the row says "ok". A single burst of 6 ms gives exactly the same row. For a tool that should sleep while it waits for a camera, the first case is a polling loop worth finding and the second is probably harmless.

So I keep the readings apart by thread. `ReadThreads` returns a map from thread id to name, run time and voluntary context switches. `AddUse` takes the difference for each thread and adds it to what that thread has used so far. A thread missing from the later reading simply contributes nothing for that interval, so its past can no longer be subtracted. A thread missing from the earlier reading started in between, so all of its use counts. With the example above, A contributes 30 ms, the row shows about 0.300 %, and the verdict becomes "MISSED".

Two readings ten seconds apart would still lose whatever B did just before it ended. I therefore read the threads about once a second and accumulate. What a thread did after its last reading is still lost, but that is now at most about one second's worth instead of the whole idle time. Reading these files costs the bench some CPU time, and the tool should not be charged for it.

One alternative is to base the verdict on `CpuTicks`, since the process totals in `/proc/PID/stat` should keep the time of ended threads. The comment beside the verdict explains why that does not work: one clock tick in ten seconds is already 0.1 %. A single tick would fail the target. I leave the tick figure in the measured column and keep the verdict on the finer run time.

For wakeups I use `voluntary_ctxt_switches` from each thread's `status` file. It counts the times a thread gave up the processor to wait, which in an idle program is close to the number of times something woke it. The third number in `schedstat` counts time slices, so it would also include runs after a preemption and would rise with the load on the machine. The `status` file also gives the thread's name, so `StatusField` serves both needs, and `StatusKb` can use it instead of having its own loop.

The order of reads in `ReadThreads` matters. Run time is read first and the switch count last, and an entry is dropped if the switch count is missing. A thread that ends between the two reads is therefore left out as a whole, not recorded with half its values. On a kernel without `schedstat` the run time stays 0, as in the present sum, and the wakeups are still counted.

The process itself can also end during the measurement. The present `MeasureIdle` does not check for this, and an ended process uses no CPU time, so the row would most likely say "ok". `MeasureIdle` now asks `Alive` once the time is over, and `IdleRows` prints an error that points at the log and returns false, upon which `main` returns 1. This matches what `main` already does when the tool ends on losing the camera. `Alive` collects the exit status through `waitpid`, so calling `Stop` on that pid afterwards would be pointless, and I do not do it.

For output, `IdleRows` takes over from `PrintIdle` and from the label formatting in `main`. The CPU row keeps its label, its columns and its target. Below it comes a wakeup row that also says how many of the threads ran. I have no justified limit for wakeups, so its target and verdict are empty, which `bench::Row` allows for a figure without a target. Anything that counts the rows of the table will find two more per run, so that still has to be checked in whatever collects them.

The rows per thread are behind `--threads`, because their number and names depend on the libraries the tool loads and would make the ordinary table unstable. They are sorted with the busiest thread first and show run time, wakeups per second and share of the total run time. Threads that neither ran nor woke are left out. If the total run time is 0 the share stays empty, which avoids a division by zero.

The present parser looks for `--idle` only as the second argument, which leaves no room for another option. A short loop accepts both options in either order. A call with only the program path still measures for ten seconds, and `--idle 5` in its present place still gives five. Unknown arguments are still ignored, and so is an `--idle` without a value, because stricter checking is a separate question. With `--idle 0`, the do-while loop still takes one second reading and `seconds` is a small positive number, as today.

A test should pin down `AddUse` with made-up maps: a thread in both readings gives the difference, a new thread counts in full, and a thread that has gone subtracts nothing and keeps what it had gathered earlier. The example with 300 ms and 40 ms is a good case, because the expected total is 30 ms where the present arithmetic gives -10 ms. A run with `--threads` should also show per-thread run times that add up to the `sched` figure, apart from rounding. Finally, killing the tool during the idle time should make the bench exit with 1.

@@ -2,15 +2,18 @@
 // The program r8v5mc as a process, on the offscreen platform, against the simulated camera on
 // a pseudo-terminal reached through a symbolic link:
 //
-//   bench_process PATH-OF-r8v5mc [--idle SECONDS]
+//   bench_process PATH-OF-r8v5mc [--idle SECONDS] [--threads]
 //
 // Prints rows of the bench/run table: the time from the start of the process to the first ENQ
 // the camera receives (the median of three starts), the time from the start to the Easy page
 // filled on a paced line (the best of three), the peak resident memory (VmHWM) once the
 // Easy page has loaded, and the CPU time used while idle, first connected, then unplugged (the
 // camera's line closed and its link removed; the tool then waits for the path to come back).
-// CPU time is read from /proc/PID/stat (utime + stime, in clock ticks) and, finer, from the
-// run times in /proc/PID/task/*/schedstat.
+// CPU time is read from /proc/PID/stat (utime + stime, in clock ticks) and, finer, thread by
+// thread from the run times in /proc/PID/task/*/schedstat. Below each idle CPU row comes the
+// number of wakeups per second (voluntary_ctxt_switches in /proc/PID/task/*/status), which
+// tells a polling loop from a rare burst of work. --threads adds a row for each thread that
+// ran: its run time, its wakeups per second and its share of the run time.
 #include "Frames.h"
 #include "SimPeer.h"
 #include "Table.h"
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,29 +67,66 @@
     return utime + stime;
 }
 
-// Run time of all the process's threads, in nanoseconds.
-long long RunNanoseconds(pid_t pid) {
+// The value of a field in a status file of /proc, or "".
+std::string StatusField(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(name + ":", 0) != 0) continue;
+        const size_t at = line.find_first_not_of(" \t", name.size() + 1);
+        return at == std::string::npos ? "" : line.substr(at);
+    }
+    return "";
+}
+
+// A field of /proc/PID/status in kB, or -1.
+long long StatusKb(pid_t pid, const std::string& name) {
+    const std::string value = StatusField("/proc/" + std::to_string(pid) + "/status", name);
+    return value.empty() ? -1 : std::atoll(value.c_str());
+}
+
+// What one thread has used.
+struct ThreadUse {
+    std::string name;
+    long long ns = 0;      // run time, in nanoseconds
+    long long wakeups = 0; // voluntary context switches: it went to sleep and was woken
+};
+using Threads = std::map<pid_t, ThreadUse>;
+
+// What each of the process's threads has used since it started; empty if there is no process.
+Threads ReadThreads(pid_t pid) {
+    Threads threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (!dir) return -1;
-    long long sum = 0;
+    if (!dir) return threads;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
-        long long ns = 0;
-        if (in >> ns) sum += ns;
+        const std::string task = tasks + "/" + e->d_name;
+        ThreadUse use;
+        std::ifstream in(task + "/schedstat");
+        in >> use.ns;
+        use.name = StatusField(task + "/status", "Name");
+        // Read last: a thread that ended meanwhile has no count and is left out as a whole.
+        const std::string switches = StatusField(task + "/status", "voluntary_ctxt_switches");
+        if (switches.empty()) continue;
+        use.wakeups = std::atoll(switches.c_str());
+        threads[static_cast<pid_t>(std::atoi(e->d_name))] = use;
     }
     closedir(dir);
-    return sum;
-}
-
-// A field of /proc/PID/status in kB, or -1.
-long long StatusKb(pid_t pid, const std::string& name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(name + ":", 0) == 0) return std::atoll(line.c_str() + name.size() + 1);
-    return -1;
+    return threads;
+}
+
+// Adds to `used` what each thread did between two readings. A thread that is new in `after`
+// counts in full; one that is gone adds nothing and keeps what it has in `used`.
+void AddUse(const Threads& before, const Threads& after, Threads& used) {
+    for (const auto& [tid, now] : after) {
+        const auto was = before.find(tid);
+        const ThreadUse start = was == before.end() ? ThreadUse{} : was->second;
+        ThreadUse& sum = used[tid];
+        sum.name = now.name;
+        sum.ns += now.ns - start.ns;
+        sum.wakeups += now.wakeups - start.wakeups;
+    }
 }
 
 pid_t Spawn(const std::string& program, const std::string& port, const std::string& log) {
@@ -128,36 +169,90 @@
     }));
 }
 
+struct ThreadIdle {
+    std::string name;
+    double cpuMs = 0;
+    double wakeups = 0; // per second
+};
+
 struct Idle {
     double percent = -1;     // from utime + stime
     double finePercent = -1; // from schedstat
-    double cpuMs = -1;
+    double cpuMs = 0;
+    double wakeups = 0; // per second, all threads together
     double seconds = 0;
+    bool alive = false;              // the process was still there at the end
+    size_t threadCount = 0;          // threads seen, idle ones included
+    std::vector<ThreadIdle> threads; // those that ran, the busiest first
 };
 
+// Watches the process for `seconds`. The threads are read about once a second: when a thread
+// ends, only what it did after its last reading is lost.
 Idle MeasureIdle(pid_t pid, double seconds) {
     const long long ticks0 = CpuTicks(pid);
-    const long long ns0 = RunNanoseconds(pid);
+    Threads before = ReadThreads(pid);
+    Threads used;
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    do {
+        const double pause = std::clamp(seconds - Since(t0), 0.0, 1.0);
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        Threads after = ReadThreads(pid);
+        AddUse(before, after, used);
+        before.swap(after);
+    } while (Since(t0) < seconds);
     const long long ticks = CpuTicks(pid) - ticks0;
-    const long long ns = RunNanoseconds(pid) - ns0;
     Idle idle;
     idle.seconds = Since(t0);
+    idle.alive = Alive(pid);
     idle.percent = 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
                    idle.seconds;
-    idle.cpuMs = static_cast<double>(ns) * 1e-6;
+    idle.threadCount = used.size();
+    for (const auto& [tid, use] : used) {
+        if (use.ns == 0 && use.wakeups == 0) continue;
+        ThreadIdle thread;
+        thread.name = use.name;
+        thread.cpuMs = static_cast<double>(use.ns) * 1e-6;
+        thread.wakeups = static_cast<double>(use.wakeups) / idle.seconds;
+        idle.cpuMs += thread.cpuMs;
+        idle.wakeups += thread.wakeups;
+        idle.threads.push_back(thread);
+    }
+    std::sort(idle.threads.begin(), idle.threads.end(),
+              [](const ThreadIdle& a, const ThreadIdle& b) { return a.cpuMs > b.cpuMs; });
     idle.finePercent = 100.0 * idle.cpuMs * 1e-3 / idle.seconds;
     return idle;
 }
 
-void PrintIdle(const char* what, const Idle& idle) {
+// Measures the idle process and prints its rows: the CPU time, the wakeups and, with
+// `perThread`, each thread that ran. Returns false if the process ended meanwhile.
+bool IdleRows(pid_t pid, const char* state, double seconds, bool perThread,
+              const std::string& log) {
+    const Idle idle = MeasureIdle(pid, seconds);
+    if (!idle.alive) {
+        std::fprintf(stderr, "r8v5mc ended while idle, %s (see %s)\n", state, log.c_str());
+        return false;
+    }
+    char label[80];
+    std::snprintf(label, sizeof label, "Idle CPU, %s (%.0f s)", state, seconds);
     char reference[64];
     std::snprintf(reference, sizeof reference, "sched %.2f ms = %.3f %%", idle.cpuMs,
                   idle.finePercent);
     // One clock tick in ten seconds is 0.1 %: the verdict goes by the finer run time.
-    bench::Row(what, bench::Fixed(idle.percent, 3, "%"), reference, "", "< 0.1 %",
+    bench::Row(label, bench::Fixed(idle.percent, 3, "%"), reference, "", "< 0.1 %",
                bench::Verdict(idle.finePercent < 0.1));
+
+    std::snprintf(label, sizeof label, "Idle wakeups, %s (%.0f s)", state, seconds);
+    std::snprintf(reference, sizeof reference, "%zu of %zu threads ran", idle.threads.size(),
+                  idle.threadCount);
+    bench::Row(label, bench::Fixed(idle.wakeups, 2, "/s"), reference, "", "", "");
+    if (!perThread) return true;
+    for (const ThreadIdle& thread : idle.threads) {
+        const std::string share =
+            idle.cpuMs > 0 ? bench::Fixed(100.0 * thread.cpuMs / idle.cpuMs, 0, "%") : "";
+        bench::Row("  " + thread.name, bench::Fixed(thread.cpuMs, 2, "ms"),
+                   bench::Fixed(thread.wakeups, 2, "wakeups/s"), share, "", "");
+    }
+    return true;
 }
 
 // Milliseconds from the start of the process until the paced camera has received the tool's
@@ -191,12 +286,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH-OF-r8v5mc [--idle SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH-OF-r8v5mc [--idle SECONDS] [--threads]\n", argv[0]);
         return 2;
     }
     const std::string program = argv[1];
     double idleSeconds = 10;
-    if (argc >= 4 && std::strcmp(argv[2], "--idle") == 0) idleSeconds = std::atof(argv[3]);
+    bool perThread = false;
+    for (int k = 2; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--threads") == 0)
+            perThread = true;
+        else if (std::strcmp(argv[k], "--idle") == 0 && k + 1 < argc)
+            idleSeconds = std::atof(argv[++k]);
+    }
 
     char dirTemplate[] = "/tmp/r8bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
@@ -282,10 +383,7 @@
                "VmRSS now " + bench::Fixed(static_cast<double>(rss) * 1024 / 1e6, 1, "MB"), "",
                "< 50 MB", bench::Verdict(hwm > 0 && mb < 50));
 
-    char label[80];
-    std::snprintf(label, sizeof label, "Idle CPU, connected (%.0f s)", idleSeconds);
-    const Idle connected = MeasureIdle(pid, idleSeconds);
-    PrintIdle(label, connected);
+    if (!IdleRows(pid, "connected", idleSeconds, perThread, log)) return 1;
 
     // Unplugged: the camera's line hangs up and its link goes away.
     camera->Stop();
@@ -294,9 +392,7 @@
         std::fprintf(stderr, "r8v5mc ended when the camera went away (see %s)\n", log.c_str());
         return 1;
     }
-    std::snprintf(label, sizeof label, "Idle CPU, unplugged (%.0f s)", idleSeconds);
-    const Idle unplugged = MeasureIdle(pid, idleSeconds);
-    PrintIdle(label, unplugged);
+    if (!IdleRows(pid, "unplugged", idleSeconds, perThread, log)) return 1;
 
     Stop(pid);
     camera.reset();
